The pane fit tests check each placed rectangle only in twips, but what the user sees is the pixel rectangle that the pane is moved to. A comment in the tests also says that a pane with no room is refused by the move, and nothing checks that. Please have the tests follow every existing fit case through to pixels at 96 dpi. They should also confirm that the move refuses the no-room rectangle, as well as a fit whose ratio is negative or not a number.

The fit cases call PlacePane and compare left, top, width and height in twips, and they stop there. On screen the result is a whole-pixel rectangle, which units::TwipsRectToPixels produces. It rounds the edges rather than the sizes, and it returns nullopt for a negative size or a value that is not finite. The no-room check at the end of the same test has a comment saying that the move refuses the rectangle, but it only asserts that the width is below zero. The second half of that sentence is a claim without a check.

The difference between rounding edges and rounding sizes shows up in the cases that already exist. The picture that keeps its natural size sits at left 1630 with width 1000. At 15 twips per pixel its edges are 108.67 and 175.33, which round to 109 and 175, so it is 66 pixels wide. Rounding the width alone would give 67. Today this case passes as soon as the twips values match, so it says nothing about which of the two widths reaches the screen. With an expected pixel rectangle of 109, 152, 66, 33 it does.

I extend the existing table instead of writing a separate pixel test. Each row already holds the inputs and the twips result, and the pixel values follow from that result, so keeping them together lets a reader check one against the other. A second table would repeat the same five inputs. The right-pane picture that is taller than its box becomes 368, 2, 112, 333, where rounding its width of 5000 / 3 twips alone would give 111. The one that exactly matches the box height becomes 382, 2, 84, 333, where rounding its width alone would give 83. Three of the five rows therefore tell the two rounding rules apart.

I could compare QRect values directly, but googletest has no readable printer for them and would probably dump raw bytes on a failure. A small helper, MovedTo, turns the result into an optional tuple of x, y, width and height, which prints as plain numbers and still keeps a refusal distinct from any rectangle. It fixes the scale at 96 dpi through units::TwipsPerPixel, which gives 15, so the expected numbers can be worked out by hand. None of the edges in the table lands near a half pixel, so the expectations do not hang on a floating-point tie.

The empty picture needs some care, because there are two different outcomes for a ratio that is not a number. PlacePane gives a zero-size rectangle at the box centre, 2130 by 2530 twips, and a zero size is not negative, so the move accepts it at 142, 169 with width and height 0. FitIntoBox on its own returns NaN for both sizes, and its comment in FitRule.h says that the caller's move then refuses them. The table row covers the first outcome, and a new FitRule test covers the second.

That new test uses a NaN ratio and a ratio of -1, since the guard is written as a negated ratio >= 0 and both values fall into it. For each it checks that the two sizes are NaN, and then that the rectangle from FitAndCentre is refused. If someone rewrote the guard as ratio < 0, the -1 case would still pass, while the NaN case would stop being caught by the guard. The sizes would then be 1000 and NaN, so the check on the sizes would fail.

For the no-room case I keep the assertion that the width is negative and add that the move returns nothing for the same rectangle. The refusal follows directly from the negative width, so I do not need to pin the exact numbers that a 60 by 40 window yields. All of the present twips comparisons stay as they are, and the only new include is optional, for the helper's return type.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace {
+
+// What a move makes of r at 96 dpi (15 twips per pixel): x, y, width and height in pixels, or
+// nothing when it refuses r.
+std::optional<std::tuple<int, int, int, int>> MovedTo(const units::TwipsRect& r) {
+    const auto px = units::TwipsRectToPixels(r, units::TwipsPerPixel(96));
+    if (!px) {
+        return std::nullopt;
+    }
+    return std::tuple(px->x(), px->y(), px->width(), px->height());
+}
 
 TEST(PaneFit, EachPictureIsFittedIntoItsOwnBoxAndCentred) {
     // 8490 x 5060 twips: boxes of 4200 x 5000 at (30, 30) and (4260, 30). Only the left edge
@@ -14,12 +25,16 @@
         const char* name;
         int pane;
         double natural, ratio, left, top, width, height;
+        std::tuple<int, int, int, int> pixels;  // the edges are rounded, not the sizes
     } cases[] = {
-        {"wider than the box", 1, 6000, 6000 / 3001.0, 30, 1479.65, 4200, 2100.7},
-        {"smaller: natural size", 1, 1000, 2, 1630, 2280, 1000, 500},
-        {"taller than the box, right pane", 2, 3000, 1 / 3.0, 5526.6665, 30, 5000 / 3.0, 5000},
-        {"exactly the box height", 2, 1250, 0.25, 5735, 30, 1250, 5000},
-        {"empty: a point at the box centre", 1, 0, std::nan(""), 2130, 2530, 0, 0},
+        {"wider than the box", 1, 6000, 6000 / 3001.0, 30, 1479.65, 4200, 2100.7,
+         {2, 99, 280, 140}},
+        {"smaller: natural size", 1, 1000, 2, 1630, 2280, 1000, 500, {109, 152, 66, 33}},
+        {"taller than the box, right pane", 2, 3000, 1 / 3.0, 5526.6665, 30, 5000 / 3.0, 5000,
+         {368, 2, 112, 333}},
+        {"exactly the box height", 2, 1250, 0.25, 5735, 30, 1250, 5000, {382, 2, 84, 333}},
+        {"empty: a point at the box centre", 1, 0, std::nan(""), 2130, 2530, 0, 0,
+         {142, 169, 0, 0}},
     };
     for (const auto& c : cases) {
         const units::TwipsRect p =
@@ -28,9 +43,20 @@
         EXPECT_DOUBLE_EQ(p.top, c.top) << c.name;
         EXPECT_DOUBLE_EQ(p.width, c.width) << c.name;
         EXPECT_DOUBLE_EQ(p.height, c.height) << c.name;
+        EXPECT_EQ(MovedTo(p), c.pixels) << c.name;
     }
     // No room: a negative rectangle, which the pane's move refuses.
-    EXPECT_LT(panes::PlacePane(1, panes::BoxesFor(60, 40), 1000, 2).width, 0);
+    const units::TwipsRect noRoom = panes::PlacePane(1, panes::BoxesFor(60, 40), 1000, 2);
+    EXPECT_LT(noRoom.width, 0);
+    EXPECT_FALSE(MovedTo(noRoom).has_value());
+}
+
+TEST(FitRule, ANegativeOrNaNRatioGivesSizesTheMoveRefuses) {
+    for (const double ratio : {std::nan(""), -1.0}) {
+        const FitSize fit = FitIntoBox(1000, ratio, 4200, 5000);
+        EXPECT_TRUE(std::isnan(fit.w) && std::isnan(fit.h)) << ratio;
+        EXPECT_FALSE(MovedTo(FitAndCentre(30, 30, 4200, 5000, 1000, ratio)).has_value()) << ratio;
+    }
 }
 
 TEST(FitRule, AHeightThatRoundsToExactlyTheBoxIsNotClamped) {
